The tests of the Reconstruction window let look-alike members be mixed up unnoticed. Nothing ties the entries in the menu bar to the action members that the rest of the program uses. Of several pairs, such as the breakpoint fields and strand buttons, just one half has its name checked, and the cursor is tried on the right figure area alone. After an assembly switch the second chromosome box is merely counted, and hg19 is not tried.

Please tighten the tests so that such mix-ups fail, without loosening any existing check or changing the program.

SvrView offers its widgets and actions as public pointer members, and many of them come in groups that look alike: `bp1` and `bp2`, `str1` and `str2`, the two chromosome boxes, the two figure areas, the seven colour factor actions. The likely mistake in such a class is a pointer assigned to the wrong neighbour. Everything on screen would still look right, while the controllers act on the wrong widget. That is the kind of fault I want these tests to catch.

The menus are the largest case. `describe_menu` writes an entry from its object name, text, shortcut and enabled state, so a comparison made through it describes what is in the menu bar. It says nothing about which member of the view points to which entry. The code I can rely on next to the new test uses `inter_cl_fct1_action` only to reach its menu and check a font size.

Suppose `ice_norm_action` and `cnv_norm_action` are exchanged as pointers, while each QAction keeps its own name and text. A description of the menu bar stays the same, because both entries are still there in the same order. In the new test the entry at index 16 is the ICE action, but the member listed at index 16 points to the CNV action, so the comparison fails. Index 17 fails as well, and both messages carry the object name of the entry.

To do that I need the entries themselves rather than their text, so I add a small recursive function that gathers them from the menu bar. It skips separators and descends into submenus instead of recording their titles, which leaves the same entries in the same order as `describe_menu_bar` gives. It stays in this test file, since the shared support header serves other window tests too and nothing there has to change for this.

The expected list then names 33 members in menu order. I assert the number of entries first, because the loop reads both lists by the same index and a shorter member list would be read past its end. Comparing the two QLists in one expectation would be shorter, but its failure would print pointer values alone. Going entry by entry lets me attach the name.

I considered looking each action up by name instead, as the attribute table at the end of the file probably does. That would work for the 33 actions too, but it would prove only that a member and an object of that name agree somewhere in the window. Comparing with the menu bar proves that the action a controller connects to is the one the user clicks, which is the stronger statement and needs no names repeated as strings.

For the widgets outside the menus the attribute table is the right place. Today it holds `bp1` without `bp2`, `str2` without `str1`, `strand1` without `strand2`, and `fig2_canvas` and `fig2_size_slider` without their left counterparts. I complete these pairs, and I add both chromosome boxes and both location labels, so each of these pairs is present with both halves.

These rows rest on the object names being set for both halves. The information labels take a name through the `InfoLabel` struct, and `_make_size_group` receives one for its slider, so those follow the same path on both sides. For `bp2`, `str1`, the chromosome boxes and the left figure area I infer it from the named siblings and from the table's evident purpose. That is probably safe, but it is the one assumption to confirm when the test is first built.

Names show identity, but not that the two sides act independently. The present cursor check calls `set_cursor("gene", 2)` and expects the pointing hand on the right and the arrow on the left. An implementation that ignored its number and always changed `fig2_canvas` would pass. With the new check, `set_cursor("gene", 1)` has to give the hand to `fig1_canvas` and leave `fig2_canvas` with the arrow, so that implementation fails twice.

I put this into a test of its own rather than after the existing call. There the right area already has the pointing hand, so an arrow could not be expected, and whether a second call resets the other area is a question I do not want to answer here. Each test gets its own window from the fixture, so both areas start with the arrow and the expectation mirrors the existing one exactly.

The same test also covers the strand buttons and the size sliders. A checked strand button means "-", and a real SV may need any combination of the two strands, so checking `str1` must leave `str2` unchecked, and then both must be able to stay checked. I use `toggle()` because only the checked state matters, not a mouse click. The left slider goes to 200 while the right one keeps its starting 110, and then the right one goes to 60 while the left one keeps 200.

The assembly test has a similar imbalance. After "mm10" it compares the full contents of `chr1_box`, but for `chr2_box` it looks only at the count of 21, and after "hg38" it looks only at the count of 24 in `chr2_box`. If `chr2_box` were filled with "chr1" to "chr21" for mm10, it would have 21 entries and pass today, although chrX and chrY are missing. Comparing it with `chromosomes(19, false)` rejects that list.

I therefore turn the body into a table of assembly, autosome count and total, and compare contents and count for both boxes in each row. The counts follow from the contents, but I keep them so that no present expectation disappears. mm10 stands before hg38 and again before hg19, since the two human assemblies share the same list of 24, and switching directly between them could not show whether anything was refilled. hg19 is expected to have 22 autosomes plus chrX and chrY, like hg38.

What remains is the comment above the fixture, which lists how the tests act on the window. It should mention the strand and slider steps, and it is a good place to say why look-alike members get this attention. No header or production file has to change, and the new checks need no further include, because QAction and QMenu already arrive through the support header. If one of them fails on the current program, that points to a wrong pointer or a missing name in the view, not to something the test should be relaxed for.

@@ -32,8 +32,10 @@
 // figure area and the dialogs. The fixture builds one window per test, and the tests read its
 // public members directly, turning menus and combo boxes into string lists for a single
 // comparison. Some tests go on to act on the window: clearing the canvases, setting a cursor,
-// switching the assembly, or closing it with its dialogs open. Several style sheets are compared
-// with the constants in styles, so the look itself is not spelled out here.
+// toggling a strand, moving a size slider, switching the assembly, or closing it with its dialogs
+// open. Members that look alike are told apart by pointer, by name or by changing one of them.
+// Several style sheets are compared with the constants in styles, so the look itself is not
+// spelled out here.
 class SvrViewTest : public ::testing::Test {
 protected:
     // init_ui must run before each body, as the tests follow widget pointers without building
@@ -100,6 +102,47 @@
     EXPECT_EQ(factor_menu->font().pointSize(), QApplication::font(factor_menu).pointSize());
 }
 
+// Appends the entries behind the given actions, those of submenus included, in the order in which
+// describe_menu_bar lists them. Separators and the submenu titles themselves are left out.
+void collect_entries(const QList<QAction*>& actions, QList<QAction*>& entries) {
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (action->menu()) {
+            collect_entries(action->menu()->actions(), entries);
+        } else {
+            entries << action;
+        }
+    }
+}
+
+TEST_F(SvrViewTest, MenuEntriesAreTheActionsOfTheMembers) {
+    // The controllers connect to the members, so a member that points to a neighbouring entry would
+    // leave the menus looking right and doing the wrong thing.
+    const QList<QAction*> members{
+        // File
+        view.imp_cl_action, view.imp_sv_action, view.imp_bw_action, view.imp_lp_action,
+        view.save_action, view.export_loop_action,
+        // Functions
+        view.ref_action, view.clear_gene_action, view.remove_track_action, view.call_lp_action,
+        view.remove_lp_action,
+        // Settings, submenu by submenu
+        view.hg38_action, view.hg19_action, view.mm10_action, view.import_gtf_action,
+        view.raw_norm_action, view.ice_norm_action, view.cnv_norm_action,
+        view.hide_gene_action, view.gene_name_action, view.hide_track_lab_action,
+        view.inter_cl_fct1_action, view.inter_cl_fct2_action, view.inter_cl_fct3_action,
+        view.inter_cl_fct4_action, view.inter_cl_fct5_action, view.inter_cl_fct6_action,
+        view.inter_cl_fct7_action,
+        view.col_perc_action, view.map_col_action, view.loop_col_action,
+        view.svd_mode_action, view.quit_action,
+    };
+    QList<QAction*> entries;
+    collect_entries(view.menuBar()->actions(), entries);
+    // Both lists are read by the same index below.
+    ASSERT_EQ(entries.size(), members.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i), members.at(i)) << entries.at(i)->objectName().toStdString();
+}
+
 TEST_F(SvrViewTest, QueryBarStartsWithAnEmptySv) {
     EXPECT_EQ(items(view.chr1_box), chromosomes(22, false));
     EXPECT_EQ(items(view.chr2_box), chromosomes(22, false));
@@ -215,6 +258,30 @@
     EXPECT_EQ(view.fig1_canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SvrViewTest, PairedWidgetsChangeOneSideAtATime) {
+    // The counterpart of the cursor check above, on a fresh window where both areas have the arrow.
+    view.set_cursor("gene", 1);
+    EXPECT_EQ(view.fig1_canvas->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(view.fig2_canvas->cursor().shape(), Qt::ArrowCursor);
+
+    // Checked means strand "-". An SV may have any combination, so the buttons must not exclude or
+    // follow each other.
+    view.str1->toggle();
+    EXPECT_TRUE(view.str1->isChecked());
+    EXPECT_FALSE(view.str2->isChecked());
+    view.str2->toggle();
+    EXPECT_TRUE(view.str1->isChecked());
+    EXPECT_TRUE(view.str2->isChecked());
+
+    // Each figure has its own size; the second starts at 110 and stays there until it is moved.
+    view.fig1_size_slider->setValue(200);
+    EXPECT_EQ(view.fig1_size_slider->value(), 200);
+    EXPECT_EQ(view.fig2_size_slider->value(), 110);
+    view.fig2_size_slider->setValue(60);
+    EXPECT_EQ(view.fig1_size_slider->value(), 200);
+    EXPECT_EQ(view.fig2_size_slider->value(), 60);
+}
+
 TEST_F(SvrViewTest, WindowTakesTheScreenLessAMargin) {
     // Taken from the screen the test runs on. With 1920 by 1080 available, _in_width is 1820 and
     // _in_height 980, unless the layout's minimum height is larger.
@@ -282,13 +349,22 @@
 }
 
 TEST_F(SvrViewTest, AssemblySwitchRefillsBothChromosomeBoxes) {
-    // 19 autosomes plus chrX and chrY make 21; there is no ALL entry to count in this window.
-    view.set_genome("mm10");
-    EXPECT_EQ(items(view.chr1_box), chromosomes(19, false));
-    EXPECT_EQ(view.chr1_box->count(), 21);
-    EXPECT_EQ(view.chr2_box->count(), 21);
-    view.set_genome("hg38");
-    EXPECT_EQ(view.chr2_box->count(), 24);
+    // Assembly, autosomes and entries: 19 autosomes plus chrX and chrY make 21; there is no ALL
+    // entry to count in this window. The human assemblies share one list, so mm10 comes before each
+    // of them and every switch has to change the boxes.
+    const std::tuple<QString, int, int> switches[] = {
+        {"mm10", 19, 21},
+        {"hg38", 22, 24},
+        {"mm10", 19, 21},
+        {"hg19", 22, 24},
+    };
+    for (const auto& [genome, autosomes, count] : switches) {
+        view.set_genome(genome);
+        for (const QComboBox* box : {view.chr1_box, view.chr2_box}) {
+            EXPECT_EQ(items(box), chromosomes(autosomes, false)) << genome.toStdString();
+            EXPECT_EQ(box->count(), count) << genome.toStdString();
+        }
+    }
 }
 
 TEST_F(SvrViewTest, ClosingTheWindowClosesEverySideWindow) {
@@ -310,12 +386,20 @@
         {"call_lp_action", view.call_lp_action},
         {"svd_mode_action", view.svd_mode_action},
         {"inter_cl_fct7_action", view.inter_cl_fct7_action},
+        // Both halves of each pair, since the two start with the same look in the query bar.
+        {"chr1_box", view.chr1_box},
+        {"chr2_box", view.chr2_box},
         {"bp1", view.bp1},
+        {"bp2", view.bp2},
+        {"str1", view.str1},
         {"str2", view.str2},
         {"ext", view.ext},
         {"sv_list_box", view.sv_list_box},
         {"sv_type", view.sv_type},
+        {"location1", view.location1},
         {"strand1", view.strand1},
+        {"location2", view.location2},
+        {"strand2", view.strand2},
         {"reconst", view.reconst},
         {"refresh", view.refresh},
         {"clear_gene", view.clear_gene},
@@ -328,7 +412,9 @@
         {"cl_output_name", view.cl_output_name},
         {"cl_cncl_button", view.cl_cncl_button},
         {"cl_sub_button", view.cl_sub_button},
+        {"fig1_canvas", view.fig1_canvas},
         {"fig2_canvas", view.fig2_canvas},
+        {"fig1_size_slider", view.fig1_size_slider},
         {"fig2_size_slider", view.fig2_size_slider},
     };
     for (const auto& [name, object] : attributes) {
